The layout of an effect block in the parameter image is spread over a table, the index arithmetic of two loops in `LoadEntryDefaults`, and a type number that gets joined and then split again. A comment alone keeps the table rows in the order of the `FX_` constants. A misplaced row, or a block wrongly marked as using byte pairs, would silently overwrite another block's bytes. State the parameter layout once, and have the build fail when the rows are out of order or parameters 1-10 run past their range. Stored bytes, matched types and type lists must stay the same.

The code has to answer two questions about an effect block: where its type number lives in the `ParamImage`, and where each of its sixteen parameters lives. Today `kPlaces` gives only part of the second answer. It holds a start index for parameters 1-10, a start index for 11-16 and the flag `pairs`, and `LoadEntryDefaults` supplies the rest in index expressions.

Those expressions sit in two loops. The first runs to `kPairParams` and picks between `place.first + 2 * k` and `place.first + k`. The second runs from `kPairParams` to `kEffectParams` and subtracts `kPairParams` again to reach `place.ext`. Each loop makes its own call to `TypeDefault` and has its own masking with 0xFF. Nothing else can use this mapping, and in particular no compile-time check can.

The table is also fragile. It is indexed by block number, and the only thing that keeps the rows in order is the comment saying they must follow the `FX_` constants. If the reverb and chorus rows changed places, everything would still compile. Loading a reverb type would then write its parameters from `img::kChorus + 2` onwards, and `EffectTypeValue` for block 0 would return the chorus type.

The `pairs` flag carries a similar risk. Suppose the chorus row had it set to true by mistake. `img::kChorus` is 27, so parameter 10 would land at 27 + 2 + 18 = 47, with its low half at 48. Index 48 is `img::kVariation`, the MSB of the variation type. Loading a chorus type would therefore change the variation effect's type number, and nothing would point at the table as the cause.

I want the mapping from a parameter to its bytes to be a function in its own right. `SlotOf` takes an `EffectPlace` and a parameter index, and returns the byte index together with whether the value is a pair. It is `constexpr`, so the code that stores defaults and a check at build time use the same arithmetic. If the check repeated the formula, it could drift away from the code it is supposed to guard.

The `first` member then has no purpose. In all four rows it is the `type` index plus 2, because the type number takes two bytes, so `SlotOf` can derive it. In its place the row gets `block`, the `FX_` constant it belongs to, and `size`, the length of its first range. The image header already defines `kReverbSize`, `kChorusSize`, `kVariationSize` and `kInsertionSize`, so I do not have to type any new numbers.

`PlacesHold` goes through the rows and requires that row `b` names block `b`, and that the last byte of parameter 10 lies before `type + size`. It also requires that the parameters after the tenth fill exactly `img::kEffectExtSize` bytes, which is 6 for sixteen parameters. A `static_assert` on the result turns both mistakes described above into build errors. With the reverb and chorus rows swapped, row 0 names block 1 and the check fails. With `pairs` set on the chorus row, index 48 is not below 27 + 15 = 42, so it fails as well.

The check has limits. It would not notice `pairs` missing from the variation row, because single bytes fit easily into that range, and it does not look at the value of `ext`. Tests on the stored bytes have to cover those two. I considered runtime assertions inside `LoadEntryDefaults`, but the table is constant, so a mistake in it is known at build time and should not wait until somebody loads an effect type.

With `SlotOf` in place, the two loops become one loop over all `kEffectParams` parameters. The pair branch keeps its clamp to `kMaxPairValue`, and the other branch keeps the mask with 0xFF. I am deliberately not turning that mask into a clamp. It would be tempting while the code is open, but it could change what is stored for a default outside 0 to 255, and this work is about the layout only.

Take a variation type whose parameter 1 defaults to 7150. The present lines write 55 to `img::kVariation + 2` and 110 to `img::kVariation + 3`. Under the new lines `SlotOf` gets `p` = 0 and returns `type + 2` with `pair` true, so the same two values go to the same two bytes. For parameter 11, `p` is 10. The old second loop writes to `ext + 0`, and `SlotOf` returns `ext + 0` with `pair` false, so the variation block still stores that parameter in one byte.

The type number has the same problem on a smaller scale. `FindCurrentEffectTypes` asks `EffectTypeValue` to join two bytes into an `int`, only to split them again with `HighOf` and `LowOf`. For the bytes 0x41 and 0x08 the joined value is 16648, and the split gives 0x41 and 0x08 back. A small `TypeNumber` with `msb` and `lsb` lets `ReadType` return the two bytes directly. Since each byte is in the range 0 to 255, skipping the round trip cannot change which entry is matched.

Callers still pass a joined number to `LoadTypeDefaults` and `BuildEffectTypeList`; the code that receives XG messages, for example, passes `values[0] * 256 + values[1]`. So a split is still needed there, and `SplitType` does it once for both halves. It treats a negative number as 0 and masks the high half exactly as `HighOf` does now. The public signatures stay as they are, and `EffectTypeValue` still returns the MSB times 256 plus the LSB.

An invalid block number needs care, because `ReadType` indexes `kPlaces` without a check of its own. `EffectTypeValue` returns 0 for such a block before it calls `ReadType`, and the loop in `FindCurrentEffectTypes` only runs from 0 to `kEffectBlocks` - 1. `LoadEntryDefaults` takes its `place` from the table just as before, and I leave that part alone.

No caller should notice a difference at run time, so the existing tests should hold as they stand. The most useful tests to have load one entry into each of the four blocks and compare the whole image, because that shows both the bytes that were written and the neighbours that must not be touched. For the variation block, such a test should pin a value above 127 in parameters 1-10 and the single-byte storage of parameter 11, since that is where the two storage forms meet. The order of the rows needs no test of its own, because the build enforces it.

@@ -13,20 +13,21 @@
 // Parameters 1-10 of the variation block are two bytes each (value / 128,
 // value mod 128); parameters 11-16 follow in the block's further range.
 struct EffectPlace {
+    int block; // the FX_ constant the row belongs to
     // Index of the MSB; the LSB is the byte after it, which is why parameter 1 starts two bytes
     // further on.
     std::size_t type;
-    std::size_t first; // parameters 1-10
-    std::size_t ext;   // parameters 11-16
+    std::size_t size; // length of the range that holds the type number and parameters 1-10
+    std::size_t ext;  // parameters 11-16
     bool pairs;
 };
 
-// Indexed by block number, so the rows must keep the order of the FX_ constants.
+// Indexed by block number; PlacesHold checks that the rows keep the order of the FX_ constants.
 constexpr std::array<EffectPlace, kEffectBlocks> kPlaces{{
-    {img::kReverb, img::kReverb + 2, img::kReverbExt, false},
-    {img::kChorus, img::kChorus + 2, img::kChorusExt, false},
-    {img::kVariation, img::kVariation + 2, img::kVariationExt, true},
-    {img::kInsertion, img::kInsertion + 2, img::kInsertionExt, false},
+    {FX_REVERB, img::kReverb, img::kReverbSize, img::kReverbExt, false},
+    {FX_CHORUS, img::kChorus, img::kChorusSize, img::kChorusExt, false},
+    {FX_VARIATION, img::kVariation, img::kVariationSize, img::kVariationExt, true},
+    {FX_INSERTION, img::kInsertion, img::kInsertionSize, img::kInsertionExt, false},
 }};
 
 constexpr int kPairParams = 10;
@@ -37,30 +38,65 @@
     return block >= 0 && block < kEffectBlocks;
 }
 
-// Splits a type number as EffectTypeValue joins it: 0x4108 gives 0x41 here and 0x08 from LowOf.
-// Negative numbers count as 0 in both.
-uint8_t HighOf(int typeValue) {
-    return static_cast<uint8_t>((std::max(typeValue, 0) / 256) & 0xFF);
+// Where one parameter lives: its only byte or, for a pair, the high half with the low half after it.
+struct ParamSlot {
+    std::size_t at;
+    bool pair;
+};
+
+// The slot of parameter p (0..15). Parameters 11-16 take one byte each in every block, the
+// variation block included, so parameter 11 lands at ext itself.
+constexpr ParamSlot SlotOf(const EffectPlace& place, int p) {
+    if (p >= kPairParams) return {place.ext + static_cast<std::size_t>(p - kPairParams), false};
+    const std::size_t width = place.pairs ? 2 : 1;
+    return {place.type + 2 + width * static_cast<std::size_t>(p), place.pairs};
 }
-uint8_t LowOf(int typeValue) {
-    return static_cast<uint8_t>(std::max(typeValue, 0) % 256);
+
+// Whether every row stands at its block number and its parameters fit the ranges of the image.
+constexpr bool PlacesHold() {
+    for (int b = 0; b < kEffectBlocks; ++b) {
+        const EffectPlace& place = kPlaces[static_cast<std::size_t>(b)];
+        if (place.block != b) return false;
+        const ParamSlot last = SlotOf(place, kPairParams - 1);
+        if (last.at + (last.pair ? 1u : 0u) >= place.type + place.size) return false;
+    }
+    return static_cast<std::size_t>(kEffectParams - kPairParams) == img::kEffectExtSize;
+}
+static_assert(PlacesHold(), "kPlaces disagrees with the block order or the image layout");
+
+struct TypeNumber {
+    uint8_t msb;
+    uint8_t lsb;
+};
+
+// The type number in the image; the block must be valid.
+TypeNumber ReadType(const ParamImage& image, int block) {
+    const std::size_t at = kPlaces[static_cast<std::size_t>(block)].type;
+    return {image[at], image[at + 1]};
+}
+
+// Splits a type number as EffectTypeValue joins it: 0x4108 gives MSB 0x41 and LSB 0x08.
+// Negative numbers count as 0.
+TypeNumber SplitType(int typeValue) {
+    const int v = std::max(typeValue, 0);
+    return {static_cast<uint8_t>((v / 256) & 0xFF), static_cast<uint8_t>(v % 256)};
 }
 
 } // namespace
 
 int EffectTypeValue(const ParamImage& image, int block) {
     if (!ValidBlock(block)) return 0;
-    const std::size_t at = kPlaces[static_cast<std::size_t>(block)].type;
-    return image[at] * 256 + image[at + 1];
+    const TypeNumber type = ReadType(image, block);
+    return type.msb * 256 + type.lsb;
 }
 
 std::array<int, kEffectBlocks> FindCurrentEffectTypes(const ParamImage& image, int synthFamily,
                                                       int synthModel) {
     std::array<int, kEffectBlocks> types{};
     for (int b = 0; b < kEffectBlocks; ++b) {
-        const int v = EffectTypeValue(image, b);
+        const TypeNumber type = ReadType(image, b);
         types[static_cast<std::size_t>(b)] =
-            MatchTypeEntryAtStartup(b, HighOf(v), LowOf(v), synthFamily, synthModel);
+            MatchTypeEntryAtStartup(b, type.msb, type.lsb, synthFamily, synthModel);
     }
     return types;
 }
@@ -73,30 +109,25 @@
     if (entry < 0 || static_cast<std::size_t>(entry) >= types.size()) return;
     const EffectTypeEntry& type = types[static_cast<std::size_t>(entry)];
     const EffectPlace& place = kPlaces[static_cast<std::size_t>(block)];
-    for (int p = 0; p < kPairParams; ++p) {
+    for (int p = 0; p < kEffectParams; ++p) {
         const int value = TypeDefault(type, synthFamily, p);
-        const auto k = static_cast<std::size_t>(p);
-        if (place.pairs) {
+        const ParamSlot slot = SlotOf(place, p);
+        if (slot.pair) {
             const int v = std::clamp(value, 0, kMaxPairValue);
             // A delay of 7150 is stored as 55 and 110, since 55 * 128 + 110 = 7150.
-            image[place.first + 2 * k] = static_cast<uint8_t>(v / 128);
-            image[place.first + 2 * k + 1] = static_cast<uint8_t>(v % 128);
+            image[slot.at] = static_cast<uint8_t>(v / 128);
+            image[slot.at + 1] = static_cast<uint8_t>(v % 128);
         } else {
-            image[place.first + k] = static_cast<uint8_t>(value & 0xFF);
+            image[slot.at] = static_cast<uint8_t>(value & 0xFF);
         }
     }
-    // Parameters 11-16 take one byte each in every block, the variation block included, so
-    // parameter 11 lands at ext itself.
-    for (int p = kPairParams; p < kEffectParams; ++p)
-        image[place.ext + static_cast<std::size_t>(p - kPairParams)] =
-            static_cast<uint8_t>(TypeDefault(type, synthFamily, p) & 0xFF);
 }
 
 void LoadTypeDefaults(ParamImage& image, int block, int typeValue, int synthFamily,
                       int synthModel) {
     if (!ValidBlock(block)) return;
-    const int entry =
-        MatchTypeEntry(block, HighOf(typeValue), LowOf(typeValue), synthFamily, synthModel);
+    const TypeNumber type = SplitType(typeValue);
+    const int entry = MatchTypeEntry(block, type.msb, type.lsb, synthFamily, synthModel);
     // Only parameter bytes are written; the type number in the image stays as it was.
     LoadEntryDefaults(image, block, entry, synthFamily);
 }
@@ -105,8 +136,7 @@
     EffectTypeList list;
     if (!ValidBlock(block)) return list;
     const EffectBlockRow& row = EffectBlock(block);
-    const uint8_t msb = HighOf(typeValue);
-    const uint8_t lsb = LowOf(typeValue);
+    const TypeNumber type = SplitType(typeValue);
     for (std::size_t i = 0; i < row.types.size(); ++i) {
         const int entry = static_cast<int>(i);
         // Skipped entries make row and entry numbers drift apart: without CHORUS 4, CELESTE 1 is
@@ -115,7 +145,7 @@
         const uint32_t flags = entry == row.defaultType ? 0 : ITEM_NOT_DEFAULT;
         // The same rule as in MatchTypeEntry, so list and loaded defaults agree. Later matches
         // overwrite earlier ones, and rows.size() is the index of the row about to be added.
-        if (row.types[i].msb == msb && row.types[i].lsb <= lsb) {
+        if (row.types[i].msb == type.msb && row.types[i].lsb <= type.lsb) {
             list.selectedRow = static_cast<int>(list.rows.size());
             list.selectedEntry = entry;
         }
